Training a bank that already holds weights begins at whatever size those weights happen to have. Every run rescales what it writes so that the largest weighted sum matches the requested one. A later run on the same bank therefore starts at a size that has nothing to do with the loss, and early steps go into undoing that.

Before the first pass, bring the starting weights to a size that suits the chosen loss and penalty, and never to one with a higher loss. Results from a non-zero bank may change. A bank of zeros must still give the same weights and report as today.

trainLinear takes its starting point from `scaledWeights(bank)` and uses it as it comes. That call converts the bank's weights to the units of the fit, but it makes no judgement about whether their overall size makes sense for the loss. The optimiser simply begins wherever the bank was left.

That matters because of what happens at the other end of a run. writeScaled stores the weights scaled so the largest weighted sum on the set is largestSum. This is right for the window, which only compares the ten outputs, but it discards the size at which the loss was minimised. A second run on the same bank therefore inherits the directions the first one found, together with a size chosen for tanh.

The loss does care about size. The hinge loss wants the right digit ahead of its best rival by a margin of 1, and the logistic loss reads score differences as log odds. The penalty grows with the square of the weights. A bank that ranks every drawing correctly can still start with a substantial loss only because its scores are too small, and a bank with very large weights can start with a loss many times that of an all-zero one.

A small case shows the first situation. Take one drawing, the hinge loss and l2 of 0, with the right digit scoring 0.3 and the best rival 0. Today the first batch sees a loss of 0.7, although the answer is already right. With the new start, halving gives 0.85 and is rejected, doubling once gives 0.4, and doubling again gives 0 because the lead is now 1.2. A third doubling is no better, so the weights start multiplied by 4 at a loss of 0.

The opposite case is a bank that is confidently wrong. If a rival leads by 64 on that same drawing, the hinge loss starts at 65 today. Halving brings it to 33, then 17, then 9, and it keeps falling towards 1, which is what zero weights would give. After the sixteenth halving the lead is 64 / 65536 and the loss is about 1.001, so the optimiser no longer has to work large, useless weights down in small steps.

I want one common factor for the whole bank, not one per neuron. A positive common factor leaves the order of the ten scores on every drawing alone, so the starting bank answers exactly as it did before. Separate factors could change which digit wins, and that would be training by another route instead of choosing a starting size.

The search itself can be simple, because for both losses the mean loss plus the penalty is convex in a positive factor. Walking downhill from 1 and stopping at the first step that does not help is enough, so startingScale tries halvings first and doublings afterwards. If halving has already helped, the first doubling only returns to a loss that was measured as higher, and the loop stops at once. The logistic loss probably bounds its logarithm for hopeless scores, which would flatten the curve far out, but the comparison with the best loss so far still protects the result.

I restrict the factor to powers of two instead of looking for the exact minimum. Adam adapts the weights from there anyway, so a factor of two either way is close enough for a start. Powers of two also multiply floats without rounding, short of overflow or underflow, so the loss measured for a factor is the loss the scaled weights really have. It also means that a call with no passes, which only rescales and measures, should write the same bits as before.

The range needs a limit. With l2 of 0 and a bank that is right on every drawing, the logistic loss keeps falling as the weights grow, and a bank that is only wrong keeps improving as they shrink. scaleSteps stops either walk after 16 steps, a factor of 65536. That is ample for weights a previous run wrote and keeps the values well away from the ends of the float range in ordinary use.

The cost is modest. The scores are linear in the weights, so I compute them once per drawing and multiply those ten numbers for each candidate, without going back over the input cells. The stored scores take ten floats per drawing beside the InputCount floats that inputs already holds. Each candidate then costs one loss evaluation per drawing, and in total the search should stay small beside the passes that follow.

Two pieces have to be shared so that the search minimises the same quantity the training does. batchGradient picks between hingeGradient and logisticGradient inline, and the search needs the same choice, so that moves into lossGradient. The sum of mean loss and penalty behind report.finalLoss becomes penalisedLoss, with its operations in the same order, so the reported number is computed exactly as now. lossGradient overwrites the scores it is given, which is why lossAtScale works on a copy.

A bank of zeros must not change at all, since a first run starts from one. All its scores are zero at any factor and so is its penalty, so no candidate is strictly better and the factor stays 1. Multiplying by 1 leaves the weights as they are, and the shuffling and the optimiser see the same state as before. The strict comparison also covers a loss that is not a number: it never counts as an improvement, so such a bank keeps its own size.

For a non-zero bank the weights written after one or more passes can differ from today's, and so can finalLoss and trainingAccuracy. The train command and the fit tests both go through trainLinear, and neither needs to pass anything new. Repeatability holds, because the search draws no random numbers and depends only on the bank, the set and the options. Anyone comparing weights with an earlier run from a non-zero bank has to expect a difference.

A test should train a bank, multiply all its weights by a power of two such as 4, and train both versions again: as long as both searches settle within the limit on a single minimum, they start from the same weights and should write the same bits. A second test should run a zero bank and compare it with weights recorded before the change. A third could call trainLinear with no passes on a non-zero bank and check that the weights written match the present ones.

@@ -13,6 +13,10 @@
 // Cell values 0..10 scaled to 0..1 keep the steps of the optimiser in a
 // comfortable range; the weights are scaled back when written.
 constexpr float inputScale = 0.1f;
+
+// The scale of the starting weights is looked for among the powers of two,
+// at most this many halvings or doublings away from the bank's own.
+constexpr int scaleSteps = 16;
 
 using Scores = std::array<float, NeuronCount>;
 
@@ -61,6 +65,13 @@
     return loss;
 }
 
+// The gradient of the chosen loss in place of the scores; returns the loss
+// of this drawing.
+float lossGradient(Scores& scores, int label, LinearLoss loss)
+{
+    return loss == LinearLoss::Hinge ? hingeGradient(scores, label) : logisticGradient(scores, label);
+}
+
 // The set's cell values in the fit's scale, drawing after drawing.
 std::vector<float> scaledInputs(const SampleSet& set)
 {
@@ -101,8 +112,7 @@
         const std::size_t s = order[b];
         const float* x = inputs.data() + s * InputCount;
         scoresOf(weights, x, scores);
-        lossSum += loss == LinearLoss::Hinge ? hingeGradient(scores, set.labels[s])
-                                             : logisticGradient(scores, set.labels[s]);
+        lossSum += lossGradient(scores, set.labels[s], loss);
         for (int n = 0; n < NeuronCount; ++n) {
             const float error = scores[n];
             if (error == 0.0f)
@@ -177,6 +187,57 @@
     return sum;
 }
 
+// What the fit minimises: the mean loss of count drawings plus the penalty
+// l2 on weights of this squared length.
+double penalisedLoss(double lossSum, std::size_t count, double squaredWeights, double l2)
+{
+    return lossSum / double(count) + 0.5 * l2 * squaredWeights;
+}
+
+// The penalised loss on the set if the weights behind scores, of this
+// squared length, were all multiplied by scale.
+double lossAtScale(const std::vector<Scores>& scores, double squaredWeights, const SampleSet& set,
+                   const LinearOptions& options, float scale)
+{
+    double lossSum = 0.0;
+    for (std::size_t s = 0; s < set.size(); ++s) {
+        Scores scaled = scores[s];
+        for (float& v : scaled)
+            v *= scale;
+        lossSum += lossGradient(scaled, set.labels[s], options.loss);
+    }
+    return penalisedLoss(lossSum, set.size(), squaredWeights * scale * scale, options.l2);
+}
+
+// The power of two to multiply the starting weights by. A bank written by an
+// earlier run has the size largestSum gave it, which means nothing to the
+// loss; this finds the size that suits it. The loss is convex in the scale,
+// so each direction is followed only while it helps. Powers of two keep the
+// weights' digits; weights of zero, alike at every scale, give 1.
+float startingScale(const std::vector<float>& weights, const std::vector<float>& inputs, const SampleSet& set,
+                    const LinearOptions& options)
+{
+    // The scores grow with the weights, so one look at the inputs serves
+    // every scale.
+    std::vector<Scores> scores(set.size());
+    for (std::size_t s = 0; s < set.size(); ++s)
+        scoresOf(weights, inputs.data() + s * InputCount, scores[s]);
+    const double squaredWeights = squaredLength(weights);
+
+    float best = 1.0f;
+    double bestLoss = lossAtScale(scores, squaredWeights, set, options, best);
+    for (const float factor : {0.5f, 2.0f}) {
+        for (int step = 0; step < scaleSteps; ++step) {
+            const double loss = lossAtScale(scores, squaredWeights, set, options, best * factor);
+            if (!(loss < bestLoss)) // also stops on a loss that is not a number
+                break;
+            best *= factor;
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
+
 // Writes weights into bank scaled so the largest weighted sum on the set is
 // largestSum; returns the share of the set they answer right.
 double writeScaled(NeuronBank& bank, const std::vector<float>& weights, const std::vector<float>& inputs,
@@ -210,6 +271,9 @@
 
     const std::vector<float> inputs = scaledInputs(set);
     std::vector<float> weights = scaledWeights(bank);
+    const float scale = startingScale(weights, inputs, set, options);
+    for (float& w : weights)
+        w *= scale;
     std::vector<float> gradient(weights.size());
     Adam adam(weights.size());
     WeightAverage average(weights.size());
@@ -232,7 +296,7 @@
             if (pass >= firstAveragedPass)
                 average.add(weights);
         }
-        report.finalLoss = lossSum / double(count) + 0.5 * options.l2 * squaredLength(weights);
+        report.finalLoss = penalisedLoss(lossSum, count, squaredLength(weights), options.l2);
         progress.advance();
     }
     average.takeMean(weights);
